The mixer tests start voices, render them and check their ends, but say little about steering a voice that is already playing. Nothing checks that moving a voice's position changes what is heard, that looping can be switched on and off mid-clip, or that a gain changed halfway through a glide turns without a click. Nor is it checked that a full mixer accepts voices again once finished ones are collected, and that an old id leaves the new voice alone. Please cover these cases, since regressions there are audible but currently pass the suite unnoticed.

The `Mixer` interface has three calls that change a voice already playing: `SetGain`, `SetLoop` and `Seek`. These tests exercise only `SetGain`, and only with one change made before the first render. `Seek` and `SetLoop` are not called at all. If `Seek` silently did nothing, or `SetLoop` ignored a voice that had already started, the suite would still pass. `AudioSource` offers position, looping and volume to game code, so these calls probably sit behind ordinary gameplay and the music.

The main obstacle to testing position is the input. A clip from `Level` has the same value in every frame, so the mix cannot show which frame was read. `StatusOf` can report a frame number, but that number could be right while the sound comes from somewhere else. I want both the number and the sound pinned down, so I need a clip whose frames differ.

The mono test already has such a clip: 0.25, -0.5 and 0.75 as three single-channel frames. It compares the mix with exact floats, so these values are known to survive the 16-bit conversion unchanged. I move that clip into a small helper, `MonoSteps`, and let the mono test use it too. That test keeps its expected eight samples and its comment, so it checks exactly what it checks today. A second helper, `LeftSide`, reduces a mix to one value per frame, which keeps the expected vectors in the new tests short enough to read.

For `Seek` I go both backwards and forwards. Rendering two frames gives 0.25 and -0.5. After `Seek(id, 0)` the status must say frame 0, and the next frame must be 0.25 again. If `Seek` had no effect, the status would say 2 and the next frame would be 0.75, so both expectations would fail. From there I jump to frame 2, skipping the middle frame: two rendered frames must be 0.75 and then silence, and `Collect` must return that voice's id. So a moved voice still ends in the normal way.

I stay with positions inside the clip. What `Seek` does with a frame at or beyond the length is not stated by its declaration, while `AudioSource::setTime` is documented as clamping the time to the clip. A test that fixed one answer here would be inventing a rule, so I leave that question alone.

For looping, one voice can show both directions. It starts without looping, plays one frame and is then told to loop. The next four frames start at frame 1 and must read -0.5, 0.75, 0.25, -0.5, with nothing for `Collect` to report. Without the switch, the third and fourth of those would be silent. Then I turn looping off and render two more: 0.75 and silence, followed by the end report and a status that is no longer playing. Turning looping off therefore lets the current pass finish instead of cutting it short.

I choose four frames on purpose. Five would stop exactly on the clip's end, where a mixer could reasonably hold position 3 or have wrapped to 0 already. Once looping is turned off the two would sound different, so stopping in the middle of a pass keeps the test away from that ambiguity altogether.

The existing glide test limits the step between frames to 1.0 / `kGainRampFrames`, but its gain changes only once. A cross-fade that reverses is the harder case, because the second glide has to begin from the gain reached so far, not from the old target. I start at gain 0 on a 0.5 level, ask for gain 1 and render half a ramp. With `kSampleRate` at 44100 the ramp is 882 frames, so that is 441 frames, and the last of them should be near 0.25. Then I ask for gain 0.

The first frame after the turn must lie within 1.0 / 882, about 0.0011, of the last frame before it. A correct glide moves by at most about 0.0006 per frame there, so the tolerance leaves room for rounding. A glide that jumped to the old target first would give about 0.5, and one that dropped straight to the new target would give 0; both miss by roughly 0.25. After the ramp has run out, the level must be close to 0. I do not assert the midpoint of the way down, since the continuity and the destination are what a listener depends on.

The last gap concerns slots. One test fills every slot and shows that a further `Start` returns 0, but no test shows the mixer recovering from that. I fill all 64 slots with the three-frame clip, render four frames and expect `Collect` to return every started id. The order of that list is not promised, so I sort both sides before comparing. `ActiveVoices` must then be 0 and a new `Start` must succeed.

Reusing a slot raises the question of stale ids. A caller may still hold the id of a voice that has ended, and it must not reach whichever voice took over the slot. So I check that the new id is not among the old ones, then call `Seek` and `Stop` with the first old id. The new voice must still be playing at frame 0. If ids were simply slot numbers, this is where it would show. I expect the mixer to look voices up by id and ignore one it does not find, as `StatusOf` does by reporting such a voice as not playing.

All of this uses clips held in memory and calls the mixer directly, as the comment at the top of the file promises. That comment does say that results are compared with arithmetic on constant clips, which becomes incomplete, so I extend it to mention the three-frame clip and the steering between renders. `<algorithm>` is already included for the sorting and counting, so no new header is needed. Streamed clips have their own block reading in `ClipReader`, and seeking in those belongs in tests that have a file to read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mixer directly, without sources, a runtime or a device. Voices are started,
  * samples are pulled with Render, and the interleaved result is compared with arithmetic on
- * constant clips. Time passes only through the frames a test renders, and ends are picked up
- * afterwards with Collect.
+ * constant clips, or with a three-frame clip whose values tell which frame is heard. Some tests
+ * steer a voice between two renders. Time passes only through the frames a test renders, and ends
+ * are picked up afterwards with Collect.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
 }
 
 float Left(const std::vector<float>& mix, std::size_t frame) { return mix[frame * AudioClip::kChannels]; }
+
+std::vector<float> LeftSide(const std::vector<float>& mix) {
+  std::vector<float> left(mix.size() / AudioClip::kChannels);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = Left(mix, i);
+  return left;
+}
+
+// Three mono frames of different values, each exact in 16 bits, so a mix shows which were read.
+std::shared_ptr<const AudioClip> MonoSteps() {
+  const std::vector<float> steps = {0.25f, -0.5f, 0.75f};
+  return AudioClip::FromSamples("mono", steps, AudioClip::kSampleRate, 1).clip;
+}
 
 TEST(MixerTest, VoicesAddUpAndTheSumIsClipped) {
   Mixer mixer;
@@ -50,6 +63,20 @@
   // An even glide rises by 0.5 / kGainRampFrames per frame; the limit is twice that, so a jump
   // fails.
   EXPECT_LT(largestStep, 1.0f / Mixer::kGainRampFrames);
+}
+
+TEST(MixerTest, AGainChangedMidGlideTurnsWithoutAJump) {
+  Mixer mixer;
+  const engine::VoiceId id = mixer.Start(Level(0.5f, 1.0f), 0.0f, false);
+  mixer.SetGain(id, 1.0f);
+  const auto up = Render(mixer, Mixer::kGainRampFrames / 2);
+  const float turn = Left(up, Mixer::kGainRampFrames / 2 - 1);
+  EXPECT_NEAR(turn, 0.25f, 0.005f);
+  mixer.SetGain(id, 0.0f);
+  const auto down = Render(mixer, std::size_t{Mixer::kGainRampFrames} * 2);
+  // The way down starts from the gain reached so far, not from either target.
+  EXPECT_NEAR(Left(down, 0), turn, 1.0f / Mixer::kGainRampFrames);
+  EXPECT_NEAR(Left(down, Mixer::kGainRampFrames + 10), 0.0f, 0.005f);
 }
 
 TEST(MixerTest, StopFadesOutQuicklyAndIsNotAnEnd) {
@@ -84,6 +111,33 @@
   EXPECT_EQ(mixer.StatusOf(looped).frame, 7u);
 }
 
+TEST(MixerTest, SeekMovesBothTheSoundAndTheReportedFrame) {
+  Mixer mixer;
+  const engine::VoiceId id = mixer.Start(MonoSteps(), 1.0f, false);
+  EXPECT_EQ(LeftSide(Render(mixer, 2)), (std::vector<float>{0.25f, -0.5f}));
+  mixer.Seek(id, 0);
+  EXPECT_EQ(mixer.StatusOf(id).frame, 0u);
+  EXPECT_EQ(LeftSide(Render(mixer, 1)), (std::vector<float>{0.25f}));
+  // Jumping ahead skips the middle frame; the last one sounds and the clip ends as usual.
+  mixer.Seek(id, 2);
+  EXPECT_EQ(LeftSide(Render(mixer, 2)), (std::vector<float>{0.75f, 0.0f}));
+  EXPECT_EQ(mixer.Collect(), std::vector<engine::VoiceId>{id});
+}
+
+TEST(MixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+  Mixer mixer;
+  const engine::VoiceId id = mixer.Start(MonoSteps(), 1.0f, false);
+  Render(mixer, 1);
+  mixer.SetLoop(id, true);
+  EXPECT_EQ(LeftSide(Render(mixer, 4)), (std::vector<float>{-0.5f, 0.75f, 0.25f, -0.5f}));
+  EXPECT_TRUE(mixer.Collect().empty());
+  // Without the loop, the pass under way is still played to its end.
+  mixer.SetLoop(id, false);
+  EXPECT_EQ(LeftSide(Render(mixer, 2)), (std::vector<float>{0.75f, 0.0f}));
+  EXPECT_EQ(mixer.Collect(), std::vector<engine::VoiceId>{id});
+  EXPECT_FALSE(mixer.StatusOf(id).playing);
+}
+
 TEST(MixerTest, EveryVoiceSlotCanBeUsedAndThenStartsFail) {
   Mixer mixer;
   const auto clip = Level(0.0f, 1.0f);
@@ -95,12 +149,33 @@
 
 TEST(MixerTest, AMonoClipSoundsOnBothSides) {
   Mixer mixer;
-  const std::vector<float> ramp = {0.25f, -0.5f, 0.75f};
-  mixer.Start(AudioClip::FromSamples("mono", ramp, AudioClip::kSampleRate, 1).clip, 1.0f, false);
+  mixer.Start(MonoSteps(), 1.0f, false);
   const auto mix = Render(mixer, 4);
   // Three mono frames fill six samples, each value twice; the fourth frame lies past the end and
   // is silent.
   EXPECT_EQ(mix, (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f, 0.0f, 0.0f}));
+}
+
+TEST(MixerTest, CollectedSlotsAreReusedUnderNewIds) {
+  Mixer mixer;
+  const auto clip = MonoSteps();
+  std::vector<engine::VoiceId> started;
+  for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) started.push_back(mixer.Start(clip, 1.0f, false));
+  Render(mixer, 4);
+  auto ended = mixer.Collect();
+  // Collect promises no order, so both lists are sorted first.
+  std::sort(started.begin(), started.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, started);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
+  const engine::VoiceId next = mixer.Start(clip, 1.0f, false);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(std::count(started.begin(), started.end(), next), 0);
+  // An id from before must not reach the voice that has taken over a slot.
+  mixer.Seek(started.front(), 2);
+  mixer.Stop(started.front());
+  EXPECT_TRUE(mixer.StatusOf(next).playing);
+  EXPECT_EQ(mixer.StatusOf(next).frame, 0u);
 }
 
 TEST(MixerTest, EmptyLoopingClipEndsInsteadOfSpinning) {
